FileReader offers a bulk `read()` next to `get()` and the window, and a `consumed()` count of the bytes taken from the file, but the reader tests exercise neither. A `read()` that skipped bytes already buffered, or a count that stayed at zero, would pass unnoticed. Please cover bulk reading with requests smaller than, equal to and larger than the reader's buffer, and bulk reading that follows `get()` and a partly consumed window. Also check the byte count at the end of a regular file and of a named pipe. The existing checks must stay as they are.

FileReader has three ways to hand out a file: `get()` for single bytes, the window of `data()`, `available()`, `consume()` and `fill()`, and `read()`, which copies up to a given number of bytes into the caller's memory. `readAllBytes` loops over `get()`, and the test around the small buffers is named for bytes and the window. `read()` has no test here, and neither does `consumed()`, although both are public and have a documented contract.

`read()` is worth pinning because it has two sources. Its contract says that it returns the unread bytes of the buffer first, and otherwise goes straight to the file. The place where one source gives way to the other is where a mistake would hide. If `read()` went to the descriptor while bytes were still buffered, those bytes would be skipped or would turn up out of order, and a test that only calls `get()` could not notice.

The sample text makes this concrete. It starts with "0\n7919 15838 ", because the number for index 0 is followed by a line break and the next ones by spaces. With a buffer of 7 bytes, the first refill most likely holds "0\n7919 ". After `get()` takes "0" and the window gives up "\n7", the bytes "919 " are still unread. With room for 3 bytes, a correct `read()` then returns "919", then the single byte " ", and then goes on with "158" from the file. A `read()` that ignored the buffer would continue with "15838" at once, and the collected text would lack "919 ". Nothing checks that today; comparing the collected text with the whole file does.

For bulk reading alone, I want the size of the request to vary against a fixed buffer of 7 bytes. Room for 1 byte is below the buffer, 7 equals it, and 64 is above it. Room for 100000 bytes exceeds the whole file, since the sample has 1000 numbers of at most 7 digits with one separator each. Each size gets a fresh FileReader, and a `SCOPED_TRACE` names the room so that a failure says which size broke.

I do not assert how many bytes a single `read()` returns. The contract says up to `room` bytes, so a short result is legitimate, and an exact count would tie the test to how the system happens to split its reads. The helper therefore checks that each piece fits in `room`, appends it, and stops at 0. What must hold is that the pieces joined together equal the file. The same caution applies before the window is used in the mixed test: I call `fill()` until at least 3 bytes are available, so taking 2 always leaves something unread for `read()`, even if the first refill was short.

`consumed()` is documented as the bytes read from the file so far. In the middle of a file, that number depends on how much has been buffered ahead, so an expectation there would again describe buffering and not behaviour. At the end of the file the ambiguity is gone, because the count has to equal the file's length. I check it only there, once after pure bulk reading and once after the mixed sequence.

The named pipe deserves the same check, because its `size()` is 0 and `consumed()` is then the figure that tells how much arrived. The pipe's line "1 2 0.5 0.9\n" is 12 bytes long. The present test accepts any value of `consumed()`, including a count stuck at 0; with the new expectation, only 12 passes. I use `EXPECT_EQ` and not `ASSERT_EQ` there, because returning early before `writer.join()` would destroy a joinable thread and end the whole test program.

The end of the file also needs attention when the ways of reading are mixed. Once `read()` has returned 0, `get()` should give `EOF`, `fill()` should return false and `available()` should be 0. If one of them disagreed, a program that switches between them could loop or process stale bytes, so the mixed test asks all three. The bulk test checks `atEnd()` as well, since the header says it becomes true once a read has met the end of the file.

Both new tests need the same long text that the byte and window test builds inline. Copying that loop twice would let the samples drift apart, so I move it into a small helper with the same numbers and separators, and the existing test gets exactly the content it has now. The `read()` loop becomes a helper next to `readAllBytes` because both tests use it. The only new headers are `<cstddef>` and `<vector>`, and FileReader itself does not change.

@@ -3,8 +3,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "error.hpp"
 #include "reader.hpp"
@@ -14,6 +16,24 @@
 
 using ldtools::FileReader;
 using ldtools::SystemError;
+
+// A thousand numbers on lines of uneven length, much longer than the buffers used here.
+std::string numberedText() {
+    std::string text;
+    for (int i = 0; i < 1000; ++i) text += std::to_string(i * 7919) + (i % 13 == 0 ? "\n" : " ");
+    return text;
+}
+
+// Reads to the end of the file through read(), asking for room bytes at a time.
+std::string readAllPieces(FileReader& in, std::size_t room) {
+    std::string text;
+    std::vector<char> piece(room);
+    for (std::size_t got; (got = in.read(piece.data(), room)) > 0;) {
+        EXPECT_LE(got, room);
+        text.append(piece.data(), got);
+    }
+    return text;
+}
 
 std::string readAllBytes(FileReader& in) {
     std::string text;
@@ -40,8 +60,7 @@
 
 TEST(FileReader, BytesAndWindowSeeTheWholeFileAcrossSmallBuffers) {
     testsupport::ScratchDir dir;
-    std::string text;
-    for (int i = 0; i < 1000; ++i) text += std::to_string(i * 7919) + (i % 13 == 0 ? "\n" : " ");
+    const std::string text = numberedText();
     testsupport::writeFile(dir.file("f"), text);
     {
         FileReader in(dir.file("f"), 7);
@@ -65,6 +84,40 @@
     }
 }
 
+TEST(FileReader, PiecesOfAnySizeGiveTheWholeFileInOrder) {
+    testsupport::ScratchDir dir;
+    const std::string text = numberedText();
+    testsupport::writeFile(dir.file("f"), text);
+    // Less than the buffer, exactly the buffer, more than the buffer, more than the file.
+    for (std::size_t room : {1u, 7u, 64u, 100000u}) {
+        SCOPED_TRACE("room " + std::to_string(room));
+        FileReader in(dir.file("f"), 7);
+        EXPECT_EQ(readAllPieces(in, room), text);
+        EXPECT_TRUE(in.atEnd());
+        EXPECT_EQ(in.consumed(), text.size());
+    }
+}
+
+TEST(FileReader, ReadTakesTheUnreadBytesBeforeTheRestOfTheFile) {
+    testsupport::ScratchDir dir;
+    const std::string text = numberedText();
+    testsupport::writeFile(dir.file("f"), text);
+    FileReader in(dir.file("f"), 7);
+    std::string seen;
+    seen.push_back(static_cast<char>(in.get()));
+    // Two of at least three bytes are taken from the window, so read() finds some left over.
+    while (in.available() < 3) ASSERT_TRUE(in.fill());
+    seen.append(in.data(), 2);
+    in.consume(2);
+    seen += readAllPieces(in, 3);
+    EXPECT_EQ(seen, text);
+    // Every way of reading agrees that the file is over.
+    EXPECT_EQ(in.get(), EOF);
+    EXPECT_FALSE(in.fill());
+    EXPECT_EQ(in.available(), 0u);
+    EXPECT_EQ(in.consumed(), text.size());
+}
+
 TEST(FileReader, ANamedPipeIsOpenedOnceAndReadToItsEnd) {
     testsupport::ScratchDir dir;
     const std::string fifo = dir.file("pipe");
@@ -81,6 +134,8 @@
     FileReader in(fifo);
     EXPECT_EQ(in.size(), 0u);
     EXPECT_EQ(readAllBytes(in), "1 2 0.5 0.9\n");
+    // A pipe has no size, but the bytes that came through it are counted.
+    EXPECT_EQ(in.consumed(), 12u);
     writer.join();
 }
 
